A long `_run_plan` or `_PlanModel.opportunities` call gives its Python caller no sign of how far it has come, although the planner reports its stage and share as it works. A search on a plan model also leaves Ctrl-C waiting until it has finished.

Let both calls take an optional `progress` callable, called as `progress(stage, share)` with stage `"sweep"` or `"schedule"` and a share from 0 to 1. It must not be called so often that it slows the run. An exception it raises stops the computation and reaches the caller. Ctrl-C should interrupt a model search, with or without the callable.

The planner already reports what a caller wants to know. In `run_plan` the lambda handed to `orvus::run_planner` receives an `orvus::PlanStage` and a `double`, leaves both unnamed, and only calls `check_signals()`. The share reaches the binding and is dropped there, so a notebook or a service that starts a long plan can only wait for the dict.

The model search is one step further behind. `PlanModel::opportunities` calls `model_->opportunities` with the targets, the two instants and the satellites, and passes no progress function. The library's declaration takes two more defaulted parameters after the satellites, a `PlanCounts*` and a `std::function<void(double)>`. With the second one empty, nothing takes the GIL back during the search, so a Ctrl-C pressed on the main thread stays pending until the whole search has returned.

One small class can serve both calls. I call it `ProgressReport`; it holds the call's `SignalCheck` and the Python callable, and its call operator takes a stage and a share. It runs the signal check first, so interrupt handling in `run_plan` stays where it is and does not depend on whether a callable was given. In the model search the same operator brings in the interrupt check that is missing today.

I could instead give `SignalCheck` itself a stage and a share. That would push planner types into a class that `run_plan` also hands to its `Columns`, where rows are written and no stage exists. A separate class under `ORVUS_HAVE_PLAN` keeps `orvus::PlanStage` out of a build without the planner, and taking the `SignalCheck` by reference means that `run_plan` still has a single one for the run and for its tables.

The callable cannot simply be called on every report. Each call needs the GIL and runs Python code, while the library reports between blocks of work, which can be very frequent. I therefore limit it to one call per 100 ms, with two exceptions: the first share of a stage always goes through, and so does the first share that reaches 1. Without those exceptions a short stage could pass unnoticed, or a progress bar could stop just short of its end.

Within a stage I also drop any share that is not above the last one given. A progress bar that stands still needs no call, and one that steps back looks broken. This rule also settles repeated reports of 1: the first is passed on, and later ones are not greater than it, so they return early.

Suppose the sweep reports 0.10 at 0 ms, 0.12 at 20 ms, 0.40 at 130 ms and 1.0 at 140 ms. Under the present lines all four numbers are discarded. Under the new ones the callable gets `("sweep", 0.10)`, then nothing at 20 ms because the next ordinary call is due at 100 ms, then `("sweep", 0.40)`, and finally `("sweep", 1.0)`, although only 10 ms have passed. If the schedule then reports 0.0 at 145 ms, the callable gets `("schedule", 0.0)` at once, because the stage has changed.

The schedule's share is the part of its time limit used, not of the work done. A solver that overruns its limit slightly could report something like 1.02, so I clamp the share to the range from 0 to 1, and the callable receives 1.0. In the other direction, a solver that proves its optimum early may never come near 1. The comment on the class therefore says that the end of the work is the return of the call, not a share of 1. In `run_plan` the table rows are also gathered after the planner has returned, which is another reason not to treat 1 as the end.

For the argument type I choose `std::optional<py::function>`. The file already binds an optional list for `satellites` with a default of `py::none()`, so this follows the same pattern. It also means that a value which cannot be called is refused by pybind11 with a `TypeError` before any work starts. With a plain `py::object`, the mistake would surface only at the first report, perhaps after the element sets and a coverage grid had been loaded.

GIL handling needs care, because both computations run under `py::gil_scoped_release`. The operator takes the GIL with `py::gil_scoped_acquire` just before it calls Python, and the temporary result of that call is destroyed while the GIL is still held. The class keeps only a `py::handle`, so constructing, copying or destroying it changes no reference count. The argument itself is owned by the binding for the length of the call.

An exception from the callable becomes `py::error_already_set` and is thrown through the library's progress function. The library promises that such a function may throw to stop the run and that the exception leaves as thrown, so it arrives in Python as the caller raised it. A `KeyboardInterrupt` from the signal check takes the same route. In the model search `bytes` is assigned only after the search has succeeded, so no partial result gets out.

Existing callers should notice little. In both bindings `progress` comes last and defaults to None, so present positional and keyword calls still bind as they do, and the return values keep their form: the dict of tables and the bytes of `serialize_opportunities`. I pass `nullptr` for the counts, which is the library's default. The one difference without a callable is that a model search can now end with `KeyboardInterrupt`, which is wanted. The comment at the top of the file says that the GIL is taken back only for signals, so it has to mention progress as well.

A callable that calls back into the same model deserves a thought. The library documents searches as safe alongside `reload_elements`, but that speaks of other threads. Whether `reload_elements` may be called from inside a progress function depends on how the model locks, and that still has to be checked before anyone relies on it. I promise nothing about it in the comment.

A test should run a small plan with a callable that collects its arguments, and check that each stage is `"sweep"` or `"schedule"`, that each share lies from 0 to 1 and that shares rise strictly within a stage. The result should equal that of the same run without the callable, apart from a schedule whose optimum is not proved in time. A second test should raise from the callable and expect that same exception, for the run and for the model search, provided the input is large enough to produce at least one report. A third should pass an integer as `progress` and expect a `TypeError`.

@@ -1,7 +1,8 @@
 // orvus._core: the core library for Python. The package python/orvus wraps it; what is
 // bound here takes plain values (paths, numbers, day numbers and seconds, texts) and gives
 // plain values back, and releases the GIL while the library computes, taking it back between
-// blocks of steps only to let Python handle signals (Ctrl-C).
+// blocks of steps only to let Python handle signals (Ctrl-C) and to give a caller's callable
+// the progress it asked for.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -336,6 +337,47 @@
 }
 
 #if ORVUS_HAVE_PLAN
+// The progress of a plan's run or search for a Python callable, called as
+// progress(stage, share): stage "sweep" or "schedule" (orvus::PlanStage), share from 0 to 1
+// (of the schedule: the part of its time limit used). To be called between blocks of a
+// computation that runs without the GIL, in place of the SignalCheck it is given, which it
+// calls first; without a callable it does nothing more.
+//
+// The callable gets the first share of each stage and the first that reaches 1, the others at
+// most every 100 ms, and within a stage only shares above the last one it got. A stage may
+// end before its share is 1 (a schedule proved optimal early): the end of the work is the
+// return of the call. An exception the callable raises stops the computation and is raised
+// when the call returns.
+class ProgressReport {
+ public:
+  ProgressReport(SignalCheck& check, const std::optional<py::function>& progress)
+      : check_(check), progress_(progress ? py::handle(*progress) : py::handle()) {}
+
+  void operator()(orvus::PlanStage stage, double share) {
+    check_();
+    if (!progress_) return;
+    share = std::clamp(share, 0.0, 1.0);  // a solver may overrun its time limit a little
+    const auto now = std::chrono::steady_clock::now();
+    const bool new_stage = stage_ != stage;
+    if (!new_stage) {
+      if (share <= share_) return;
+      if (share < 1.0 && now < next_) return;
+    }
+    stage_ = stage;
+    share_ = share;
+    next_ = now + std::chrono::milliseconds(100);
+    const py::gil_scoped_acquire locked;
+    progress_(stage == orvus::PlanStage::schedule ? "schedule" : "sweep", share);
+  }
+
+ private:
+  SignalCheck& check_;
+  py::handle progress_;                    // held by the caller for the computation
+  std::optional<orvus::PlanStage> stage_;  // of the last call; none before the first
+  double share_ = 0.0;                     // of the last call
+  std::chrono::steady_clock::time_point next_{};
+};
+
 // The last plan loaded by this process, by path and modification time: the tasks of one
 // plan on one worker read it once.
 std::shared_ptr<const orvus::Plan> cached_plan(const std::string& path) {
@@ -429,11 +471,14 @@
 // A plan (TOML) run on this machine for the tables named (see orvus::PlanTable), which it
 // gives as typed columns; with the schedule's tables the text of schedule.json ("summary",
 // None without [schedule]), with `geojson` that of coverage_cells.geojson ("geojson"); and the
-// plan's UTC offset (hours).
-py::dict run_plan(const std::string& path, const std::vector<std::string>& names, bool geojson) {
+// plan's UTC offset (hours). `progress`, when not None, is told the stage and its share while
+// the planner computes (see ProgressReport); the tables' rows are gathered after that.
+py::dict run_plan(const std::string& path, const std::vector<std::string>& names, bool geojson,
+                  const std::optional<py::function>& progress) {
   orvus::PlanSteps steps;
   const std::vector<orvus::PlanTable> tables = tables_named(names, steps);
   SignalCheck check_signals;
+  ProgressReport report(check_signals, progress);
   std::vector<Columns> columns;
   columns.reserve(tables.size());
   std::optional<std::string> summary, features;
@@ -447,7 +492,7 @@
     const auto eop = earth_orientation(plan.earth_orientation_path);
     const orvus::PlanRun run =
         orvus::run_planner(plan, *eop, grid ? &*grid : nullptr, steps,
-                           [&](orvus::PlanStage, double) { check_signals(); });
+                           [&](orvus::PlanStage stage, double share) { report(stage, share); });
     for (const orvus::PlanTable table : tables) {
       orvus::run_table_rows(table, plan, run, grid ? &*grid : nullptr,
                             columns.emplace_back(table, &check_signals));
@@ -604,16 +649,24 @@
     return model_->reload_elements();
   }
 
+  // `progress`, when not None, is told the share of the search done, its stage always "sweep"
+  // (see ProgressReport). With or without it Python handles its signals between blocks of the
+  // search, so that Ctrl-C stops it.
   py::bytes opportunities(const std::string& deck, const std::string& source, std::int64_t start_ms,
                           std::int64_t end_ms,
-                          const std::optional<std::vector<std::size_t>>& satellites) {
+                          const std::optional<std::vector<std::size_t>>& satellites,
+                          const std::optional<py::function>& progress) {
+    SignalCheck check_signals;
+    ProgressReport report(check_signals, progress);
     std::string bytes;
     {
       const py::gil_scoped_release unlocked;
       std::vector<orvus::Target> targets = orvus::parse_targets(deck, source);
-      bytes = orvus::serialize_opportunities(
-          model_->opportunities(std::move(targets), instant_of_ms(start_ms), instant_of_ms(end_ms),
-                                satellites.value_or(std::vector<std::size_t>{})));
+      const std::vector<orvus::Opportunity> found = model_->opportunities(
+          std::move(targets), instant_of_ms(start_ms), instant_of_ms(end_ms),
+          satellites.value_or(std::vector<std::size_t>{}), nullptr,
+          [&](double share) { report(orvus::PlanStage::sweep, share); });
+      bytes = orvus::serialize_opportunities(found);
     }
     return py::bytes(bytes);
   }
@@ -759,7 +812,8 @@
 #if ORVUS_HAVE_PLAN
   m.attr("_have_plan") = true;
   m.def("_plan_info", &plan_info);
-  m.def("_run_plan", &run_plan, py::arg("path"), py::arg("tables"), py::arg("geojson") = false);
+  m.def("_run_plan", &run_plan, py::arg("path"), py::arg("tables"), py::arg("geojson") = false,
+        py::arg("progress") = py::none());
   m.def("_plan_tasks", &plan_tasks, py::arg("path"), py::arg("targets_per_task"),
         py::arg("cells_per_task"));
   m.def("_plan_task", &plan_task, py::arg("path"), py::arg("kind"), py::arg("satellite"),
@@ -774,7 +828,8 @@
       .def(py::init<const std::string&>(), py::arg("path"))
       .def("reload_elements", &PlanModel::reload_elements)
       .def("opportunities", &PlanModel::opportunities, py::arg("deck"), py::arg("source"),
-           py::arg("start_ms"), py::arg("end_ms"), py::arg("satellites") = py::none())
+           py::arg("start_ms"), py::arg("end_ms"), py::arg("satellites") = py::none(),
+           py::arg("progress") = py::none())
       .def("scene", &PlanModel::scene, py::arg("satellite"), py::arg("centre_ms"),
            py::arg("seconds"));
 #else
